The cloud client can upload a file that the caller already holds open, but every upload in these tests names its local file by path. The promises made for an open file are therefore unchecked here: it is read from its start, and no local name is opened. Please cover uploads from an open file against the WebDAV server, the S3 server with an upload in parts, and the stub. Include a descriptor whose offset is not at the start, a file whose name is gone, and a size mismatch. A silently truncated upload would cost a user footage.

The header of `CloudClient` declares `upload_file` twice, once for a `std::filesystem::path` and once for a `const UniqueFd&`. The second form promises the same steps and errors without the local open, and it promises that the file is read from its start. The tests here exercise only the first form. In the WebDAV, S3 multipart and stub tests, the local argument is always something like `dir / "local" / "long.mov"`.

The gap matters because the two forms differ in exactly one respect that can go wrong quietly. A path upload opens the file itself, so its offset begins at zero. A descriptor arrives with whatever offset the caller left on it, for example after hashing the file. If the upload read from the current offset, a five-byte file whose offset is 5 would yield no bytes at all. With the present tests that mistake would go unnoticed here, since no descriptor is ever passed.

I therefore want the awkward offset to be the normal case. A small helper, `open_at_end`, opens a file read-only and seeks to its end before handing over the `UniqueFd`. An upload that trusts the offset then fails on any file that is not empty, whereas a freshly opened descriptor would pass either way and prove little. The helper returns a value, so it has to use `EXPECT_GE` and not an `ASSERT` macro, which returns without a value. If the open fails, the seek fails as well, and both are reported with the path. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `lseek`; `UniqueFd` itself already comes in through the client's header.

For WebDAV, I repeat the sample uploads through descriptors and compare each stored file with `s.content`. Reading from the server's own folder is better than listing names, because a truncated file still has the right name. These uploads go to `job-2`, apart from the folder whose listing is expected to hold exactly 3 names, and they come after that check. The later wrong-password check uses its own client and the path `/refused/one.bin`, so they do not touch it.

S3 deserves its own case, because an upload in parts has to read several ranges of one file and a wrong start would shift all of them. At the end of the multipart test, `long.mov` has just gone up whole by path and been compared with `content`. I send the same file through a descriptor to `job-4` and expect the same bytes. The request log is removed first, so the count of `?partNumber=` lines covers that one upload. The file is `2 * part + 99` bytes long, which gives two full parts and a short one, so the expected count is 3. Using a new path matters, because the object already stored under `job-3` would otherwise hide an upload that stored nothing.

The stub test is the right place for the missing local open. Just above, a path that does not exist is refused and no PUT for `/ok/gone.mov` is sent. The counterpart is a file that is opened and then loses its name: on a POSIX system the descriptor still reaches the content. So `held.bin`, holding `12345`, is opened, removed and uploaded to `/ok/held.bin`, and that has to succeed with a PUT in the log.

The same descriptor then goes to `/wrong-length/a.bin`. The client should report `local=5 remote=6` in its size mismatch text and send a DELETE for that path, since the header says a stored object that fails its check is always deleted. The stub presumably picks its fault by the first folder of the path, as its folder names suggest. Using one descriptor twice also shows that an earlier upload does not spoil a later one, and `local=5` shows that the size is that of the whole file and not of what lies after the offset.

I considered running the existing failure tables through both forms, but that would repeat many stalled requests, each waiting for a time-out, to check steps that both forms probably share through the private `upload_open`. One success and one failure on the stub, plus content checks on the real servers, pin down what is particular to a descriptor. Nothing in the client has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // requests fail on purpose.
 #include "cloud_sync/cloud_client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -63,6 +65,15 @@
     CloudProvider p;
     p.target = CloudProvider::WebDav{std::move(endpoint), "user", std::move(password), "/"};
     return p;
+}
+
+// Opens a file for reading and leaves the offset at its end, as a caller that has just read the
+// file would hand it over. An upload that trusted the offset would find nothing to send.
+UniqueFd open_at_end(const fs::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << path.string();
+    EXPECT_GE(::lseek(file.get(), 0, SEEK_END), 0) << path.string();
+    return file;
 }
 
 TEST(CloudClientCreate, RefusesSettingsItCannotUse) {
@@ -319,6 +330,15 @@
     fs::remove(dir / "s3" / "refuse-part");
     ASSERT_TRUE(client->upload_file(dir / "local" / "long.mov", "/Korvel_Sync/job-3/long.mov"));
     EXPECT_EQ(read_file(server->data() / "korvel" / "Korvel_Sync" / "job-3" / "long.mov._S3rver_object"), content);
+
+    // A file the caller holds open goes up in parts too, from its first byte whatever the offset.
+    // Its 2 * part + 99 bytes make three parts.
+    fs::remove(log);
+    const UniqueFd held = open_at_end(dir / "local" / "long.mov");
+    Status up = client->upload_file(held, "/Korvel_Sync/job-4/long.mov");
+    ASSERT_TRUE(up) << up.error().chain();
+    EXPECT_EQ(requests("?partNumber=").size(), 3u);
+    EXPECT_EQ(read_file(server->data() / "korvel" / "Korvel_Sync" / "job-4" / "long.mov._S3rver_object"), content);
 }
 
 // A failed upload deletes only what it stored itself. A path that held an
@@ -458,6 +478,15 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->size(), 3u);
 
+    // The same files from descriptors, into a job folder of their own.
+    for (const Sample& s : samples()) {
+        const UniqueFd held = open_at_end(dir / "local" / s.name);
+        Status up = client->upload_file(held, "/Korvel_Sync/job-2/Clips/" + s.name);
+        ASSERT_TRUE(up) << s.name << ": " << up.error().chain();
+        EXPECT_EQ(read_file(server->data() / "team" / "korvel" / "Korvel_Sync" / "job-2" / "Clips" / s.name), s.content)
+            << s.name;
+    }
+
     auto wrong = CloudClient::create(server->webdav_provider("/team/korvel", "not-the-password"));
     ASSERT_TRUE(wrong);
     Status refused = wrong->upload_file(dir / "local" / "one.bin", "/refused/one.bin");
@@ -597,6 +626,19 @@
     EXPECT_EQ(missing.error().message(), fmt::format("Failed to open local file \"{}\"", (dir / "gone.mov").string()));
     EXPECT_FALSE(contains(server->requests(), "PUT /ok/gone.mov"));
 
+    // A file held open needs no name any more. The second upload from the same descriptor fails
+    // its size check with the text and the DELETE that an upload by path has.
+    write_file(dir / "held.bin", "12345");
+    const UniqueFd held = open_at_end(dir / "held.bin");
+    fs::remove(dir / "held.bin");
+    Status unnamed = c.upload_file(held, "/ok/held.bin");
+    ASSERT_TRUE(unnamed) << unnamed.error().chain();
+    EXPECT_TRUE(contains(server->requests(), "PUT /ok/held.bin"));
+    Status mismatch = c.upload_file(held, "/wrong-length/a.bin");
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().message(), "Remote size mismatch for /wrong-length/a.bin: local=5 remote=6");
+    EXPECT_TRUE(contains(server->requests(), "DELETE /wrong-length/a.bin"));
+
     // Redirects are not followed to plain http.
     Status redirected = c.upload_file(dir / "a.mhl", "/redirect/a.mhl");
     ASSERT_FALSE(redirected);
